When a dialog file is refused, the message often leaves the author searching. An error inside an included file does not say which include lines led there. A definition that ends up using itself is reported by name, without the tiles in between. A misspelt tile type is only called undefined, even when a name that differs by one letter exists.

Please let the cause tell the include lines on the way, the uses that close a circle of definitions, and the nearest known name where one is close. The reported file, line and present wording should stay, with the additions after them.

The reader turns any trouble into a single `CHmDclError`, and `Fail` builds it from a file name, a line number and a cause. These three values are all the author of a dialog gets, because `HmLispDialogFunctions.cpp` writes `error.Text()` straight to the command line. So whatever helps to find the mistake has to be in the cause before `Fail` throws. `CHmDclError` is declared in the header and has no field for anything more, and I want to leave that interface alone.

The first gap is includes. `Loader::Parse` knows the including file and the line of each include while it runs, but it passes only the full path to the nested call. Suppose line 1 of `main.dcl` includes `parts.dcl`, and `parts.dcl` has a mistake on line 3. The message today names `parts.dcl` and line 3, and nothing connects that to `main.dcl`, which is the file the user opened. With three or four files in the chain, the author has to search for the connection by hand.

The second gap is circular definitions. `Definition` keeps the names under resolution in the set `m_resolving`, and a set has no order. For the text `a : b {}` on line 1 and `b : a {}` on line 2, the cause is `the tile "a" is defined in terms of itself`, reported at line 2. That is true, but `b` is not mentioned, although `b` is what the author has to look at. The third gap is the undefined name: `buton` is reported as not defined, while `button` is one letter away in `kBuiltinTypes`.

For includes, I could catch the `Failure` in the include loop of `Parse` and append one step at each level. That works for errors thrown while a file is being parsed, but not for those found later in `ResolveAll`, when the nested `Parse` calls have long returned. An undefined prototype in an included file is exactly such a late error. The way therefore has to be kept with the tile, just as `RawTile` already keeps its file name for the same reason.

So I replace the bare file name inside the loader by a small shared record, `Source`. It holds the path, the canonical path, a pointer to the including `Source` and the line of the include. `RawTile::file`, the lexer and `Fail` all take a pointer to it, so the parser can go on passing `m_lexer.file()` around as it probably does everywhere. `Fail` still puts the plain path into `CHmDclError::file` and appends the include way to the cause. I prefer this to a map from path to include line, because a file included from two places would have only one entry in the map, and that entry could describe the wrong way. With `Source`, each time a file is read it gets its own record.

The chain of `Source` records also makes `m_including` superfluous. That set is there to detect a file that leads back to itself, and it needs an insert, a remove and the separate `MarkIncluding` call for the top file. Walking from the current `Source` up through `includedFrom` and comparing canonical paths answers the same question, and the top file is on the chain from the start. Two files may still both include a third, since only the current chain is walked. An empty canonical path is still skipped, so a missing file goes on to `ReadWholeFile` and is reported there as unreadable.

`ReadWholeFile` needs some care to keep its results. A file that cannot be opened is reported at the include line of the including file, or under its own name with line 0 when it is the top file. Both follow from the `Source`, whose `includeLine` is 0 for the top file. A file that is too large is reported today under the name as written in the include line, not under the full path. I keep that by throwing the `Failure` there directly with `shownAs`, and add only the include way to its cause.

For circles I keep `m_resolving` for the quick membership test and add an ordered list, `m_uses`, of the same names with the place of each use. The list is read only once a circle is found, so a long chain of prototypes does not pay for a linear search at every step. For the example above, the cause becomes `the tile "a" is defined in terms of itself; it uses "b" ("t.dcl", line 1), then "a" ("t.dcl", line 2)` when the text is read as `t.dcl`. A definition that names itself directly gets no addition, because the reported line already shows the only use there is.

A circle can run through a great many definitions, and a command line is a poor place for thousands of steps. Both kinds of way therefore go through one helper, which shows at most eight steps. When there are more, it keeps the first four and the last four and states how many it leaves out between them. The ends matter most, because they show where the way starts and where it goes wrong. Includes may nest 16 deep, so they can reach this limit too.

For the undefined name I compare it with the built-in kinds and the collected definitions by edit distance, ignoring letter case. The allowed distance is a third of the length of the name, and at most three. `buton` has five letters, so one change is allowed, and it gets `; the nearest name is "button"`. A name of one or two letters matches only when nothing but the case differs, as otherwise almost any short name would be offered. When nothing is close enough, the cause stays as it is today. Names longer than 64 characters are not compared at all, because the comparison costs the product of both lengths.

One case needs an exception. In `my_row : my_rw {}` the nearest definition is `my_row` itself, and following that advice would only lead to the circular error. Definitions that are still being resolved are therefore not offered. The built-in kinds are always offered, even if a definition of the same name is in progress, because `Resolve` tests for a built-in kind before it looks for a definition. With equal distances the built-in kinds win, and after them the first definition in the order of `m_raw`, so the same file always gives the same message.

`kBuiltinTypes` has to stand before `Loader` for this, so it moves up with its contents unchanged. `IsBuiltinType` still finds it. The existing tests compare `error.line` for a table of bad texts, and neither the places nor the order of the checks change. The old wording remains at the front of each cause, so a test that searches for it also keeps working. Only a comparison with a whole cause could notice the additions, and whether such a comparison exists should be checked.

New tests should read a file through two includes, once with a syntax error and once with an undefined prototype in the innermost file, and expect both include lines from the top down. The second case matters most, because it is found after parsing. A circle of two definitions should name both uses, and a direct self-use should have no list. For the nearest name, I would test `buton`, a name that resembles nothing, and `my_row : my_rw {}`, where the definition itself must not be suggested. A file included twice from different places should pass as it does now.

@@ -26,6 +26,28 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxTiles = 20000;
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+// Bounds for the messages: the steps one may list, and the longest name compared with others.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxComparedName = 64;
+
+// A file as one include line reached it. A file included from two places gets one of these for
+// each, so that an error tells the way that was really taken.
+struct Source
+{
+    QString path;
+    // The canonical path, which makes two spellings of one file compare equal. It is empty for a
+    // file that does not exist.
+    QString key;
+    std::shared_ptr<const Source> includedFrom; // null for the file the load began with
+    int includeLine = 0;
+};
+using SourcePtr = std::shared_ptr<const Source>;
+
+SourcePtr MakeSource(const QString& path, const SourcePtr& includedFrom = nullptr, int includeLine = 0)
+{
+    return std::make_shared<const Source>(
+        Source{path, QFileInfo(path).canonicalFilePath(), includedFrom, includeLine});
+}
 
 QString Tr(const char* text)
 {
@@ -40,8 +62,8 @@
     QList<QPair<QString, QString>> attributes;
     std::vector<RawTile> children;
     // Kept with each tile because definitions from several files end up in one map, and an error
-    // found while resolving must still name the right file.
-    QString file;
+    // found while resolving must still name the right file and the includes that led to it.
+    SourcePtr file;
     int line = 0;
 };
 
@@ -52,9 +74,37 @@
     CHmDclError error;
 };
 
-[[noreturn]] void Fail(const QString& file, int line, const QString& cause)
-{
-    throw Failure{CHmDclError{file, line, cause}};
+QString Place(const Source& file, int line)
+{
+    return Tr("\"%1\", line %2").arg(file.path, QString::number(line));
+}
+
+// Joins the steps of a way for a message. A long way loses its middle, since its two ends tell
+// most about where to look.
+QString JoinSteps(QStringList steps)
+{
+    const int hidden = int(steps.size()) - kMaxShownSteps;
+    if (hidden > 0) {
+        const auto middle = steps.begin() + kMaxShownSteps / 2;
+        steps.erase(middle, middle + hidden);
+        steps.insert(kMaxShownSteps / 2, Tr("%1 more").arg(hidden));
+    }
+    return steps.join(Tr(", then "));
+}
+
+// The include lines that led to a file, from the top file down, as an addition to a cause. Empty
+// for the top file itself.
+QString IncludeWay(const Source& file)
+{
+    QStringList steps;
+    for (const Source* step = &file; step->includedFrom; step = step->includedFrom.get())
+        steps.prepend(Place(*step->includedFrom, step->includeLine));
+    return steps.isEmpty() ? QString() : Tr("; this file is reached through %1").arg(JoinSteps(steps));
+}
+
+[[noreturn]] void Fail(const SourcePtr& file, int line, const QString& cause)
+{
+    throw Failure{CHmDclError{file->path, line, cause + IncludeWay(*file)}};
 }
 
 enum class Token { End, Name, String, Number, Punct };
@@ -62,7 +112,7 @@
 class Lexer
 {
 public:
-    Lexer(const QString& text, const QString& file) : m_text(text), m_file(file) {}
+    Lexer(const QString& text, const SourcePtr& file) : m_text(text), m_file(file) {}
 
     Token Next()
     {
@@ -100,7 +150,7 @@
     // Compares the kind as well as the text, since a quoted ";" has the same value as the sign
     // itself.
     bool Is(const char* punct) const { return m_token == Token::Punct && m_value == QLatin1String(punct); }
-    const QString& file() const { return m_file; }
+    const SourcePtr& file() const { return m_file; }
 
 private:
     void SkipBlanks()
@@ -162,7 +212,7 @@
     // A reference, not a copy: the string must outlive the lexer, as the text parameter of
     // Loader::Parse does.
     const QString& m_text;
-    QString m_file;
+    SourcePtr m_file;
     int m_pos = 0;
     int m_line = 1;
     int m_tokenLine = 1;
@@ -315,18 +365,83 @@
     Lexer& m_lexer;
 };
 
-// `from` and `line` tell where the include line stands; a file that cannot be opened is reported
-// there, one that is too large under its own name. For the top file `from` is empty.
-QString ReadWholeFile(const QString& path, const QString& shownAs, int line, const QString& from)
-{
-    QFile file(path);
-    const QFileInfo info(path);
+// `shownAs` is the name as the include line or the caller wrote it. A file that cannot be opened
+// is reported at its include line, one that is too large under its own name.
+QString ReadWholeFile(const SourcePtr& source, const QString& shownAs)
+{
+    QFile file(source->path);
+    const QFileInfo info(source->path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        Fail(from.isEmpty() ? shownAs : from, line, Tr("the file \"%1\" cannot be read").arg(shownAs));
+        Fail(source->includedFrom ? source->includedFrom : source, source->includeLine,
+             Tr("the file \"%1\" cannot be read").arg(shownAs));
     if (file.size() > kMaxFileSize)
-        Fail(shownAs, 0, Tr("the file is larger than 8 MB"));
+        throw Failure{CHmDclError{shownAs, 0, Tr("the file is larger than 8 MB") + IncludeWay(*source)}};
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(file.readAll());
+}
+
+// Finds the file that an include line in `from` names, and refuses one that is still being read
+// further up the chain of includes.
+SourcePtr FindInclude(const QString& name, const SourcePtr& from, int line)
+{
+    const QString folder = from->path.isEmpty() ? QDir::currentPath() : QFileInfo(from->path).absolutePath();
+    QString full = QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+    // The name as written goes first: "parts" becomes "parts.dcl" only when no "parts" exists,
+    // and "parts.txt" is never extended.
+    if (!QFileInfo(full).exists() && QFileInfo(full).suffix().isEmpty())
+        full += QStringLiteral(".dcl");
+    const SourcePtr source = MakeSource(full, from, line);
+    // Only the current chain is searched: two files may both include a third, but none may lead
+    // back to itself. A file that does not exist has no key; ReadWholeFile reports it.
+    for (const Source* step = from.get(); step; step = step->includedFrom.get()) {
+        if (!source->key.isEmpty() && step->key == source->key)
+            Fail(from, line, Tr("the file \"%1\" includes itself").arg(name));
+    }
+    return source;
+}
+
+const char* const kBuiltinTypes[] = {
+    "dialog", "row", "column", "boxed_row", "boxed_column", "radio_row", "radio_column", "boxed_radio_row",
+    "boxed_radio_column", "concatenation", "paragraph", "text", "text_part", "button", "edit_box", "list_box",
+    "popup_list", "toggle", "radio_button", "slider", "image", "image_button", "spacer", "spacer_0", "spacer_1",
+};
+
+// Counts the letters to insert, remove or replace to turn one name into the other, ignoring case.
+// A result above `limit` only means that the names are too far apart.
+int NameDistance(const QString& a, const QString& b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        int best = row[0];
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+            best = qMin(best, row[j + 1]);
+        }
+        if (best > limit)
+            return limit + 1;
+    }
+    return row.last();
+}
+
+// A definition's name together with the place that uses it.
+struct Use
+{
+    QString name;
+    SourcePtr file;
+    int line = 0;
+};
+
+QString UseText(const Use& use)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(use.name, Place(*use.file, use.line));
 }
 
 // Serves one load: Parse adds definitions to m_raw, later ones replacing earlier ones of the same
@@ -335,11 +450,11 @@
 class Loader
 {
 public:
-    void Parse(const QString& text, const QString& path, int depth)
+    void Parse(const QString& text, const SourcePtr& source, int depth)
     {
         if (depth > kMaxIncludeDepth)
-            Fail(path, 0, Tr("includes nest more than %1 deep").arg(kMaxIncludeDepth));
-        Lexer lexer(text, path);
+            Fail(source, 0, Tr("includes nest more than %1 deep").arg(kMaxIncludeDepth));
+        Lexer lexer(text, source);
         Parser parser(lexer);
         std::vector<RawTile> definitions;
         QStringList includes;
@@ -347,24 +462,9 @@
         parser.ReadTop(definitions, includes, lines);
         // Included definitions come first, so the including file's own win.
         for (int i = 0; i < includes.size(); ++i) {
-            QString name = includes[i];
-            const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
-            QString full = QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
-            // The name as written goes first: "parts" becomes "parts.dcl" only when no "parts"
-            // exists, and "parts.txt" is never extended.
-            if (!QFileInfo(full).exists() && QFileInfo(full).suffix().isEmpty())
-                full += QStringLiteral(".dcl");
-            // The canonical path makes two spellings of one file compare equal. It is empty for a
-            // file that does not exist, which ReadWholeFile then reports.
-            const QString key = QFileInfo(full).canonicalFilePath();
-            if (!key.isEmpty() && m_including.contains(key))
-                Fail(path, lines[i], Tr("the file \"%1\" includes itself").arg(name));
-            const QString included = ReadWholeFile(full, name, lines[i], path);
-            m_including.insert(key);
-            Parse(included, full, depth + 1);
-            // Taken out again so that only the current chain of includes is marked: two files may
-            // both include a third, but none may lead back to itself.
-            m_including.remove(key);
+            const SourcePtr next = FindInclude(includes[i], source, lines[i]);
+            const QString included = ReadWholeFile(next, includes[i]);
+            Parse(included, next, depth + 1);
         }
         // Nothing is resolved yet at this point, so a base tile that uses a name redefined here
         // gets the new definition too.
@@ -372,15 +472,6 @@
             m_raw[tile.name] = std::move(tile);
     }
 
-    // Parse marks only the files it reaches through an include, so the top file is entered here;
-    // otherwise one that includes itself would be read a second time before the loop was noticed.
-    void MarkIncluding(const QString& path)
-    {
-        const QString key = QFileInfo(path).canonicalFilePath();
-        if (!key.isEmpty())
-            m_including.insert(key);
-    }
-
     void ResolveAll(CHmDclFile& file)
     {
         for (auto it = m_raw.cbegin(); it != m_raw.cend(); ++it)
@@ -390,22 +481,25 @@
 private:
     // Resolves a definition on first use and keeps the result, so the order of definitions does
     // not matter. `file` and `line` are where the name is used, for the messages.
-    const CHmDclTile& Definition(const QString& name, const QString& file, int line)
+    const CHmDclTile& Definition(const QString& name, const SourcePtr& file, int line)
     {
         auto done = m_resolved.find(name);
         if (done != m_resolved.end())
             return *done;
         auto raw = m_raw.find(name);
         if (raw == m_raw.end())
-            Fail(file, line, Tr("the tile \"%1\" is not defined").arg(name));
+            Fail(file, line, Tr("the tile \"%1\" is not defined").arg(name) + NearestName(name));
+        const Use use{name, file, line};
         // The name is still being resolved further up the call chain: "a : b {}" with "b : a {}"
         // goes from a to b and is stopped here on its return to a.
         if (m_resolving.contains(name))
-            Fail(file, line, Tr("the tile \"%1\" is defined in terms of itself").arg(name));
+            Fail(file, line, Tr("the tile \"%1\" is defined in terms of itself").arg(name) + CycleWay(use));
         m_resolving.insert(name);
+        m_uses.append(use);
         const int before = m_tiles;
         CHmDclTile tile = Resolve(*raw);
         tile.name = name;
+        m_uses.removeLast();
         m_resolving.remove(name);
         // The counter's growth also covers definitions first resolved on the way. With "b : button
         // {}" and "a : row { b; b; }", the row counts 1, the first b 3 (itself, resolving b, the
@@ -450,18 +544,49 @@
         return tile;
     }
 
+    // Lists the uses that lead from a definition back to itself, as an addition to a cause. Empty
+    // when the definition names itself directly, since the error's own line already shows that.
+    QString CycleWay(const Use& last) const
+    {
+        QStringList steps{UseText(last)};
+        for (qsizetype i = m_uses.size() - 1; i >= 0 && m_uses[i].name != last.name; --i)
+            steps.prepend(UseText(m_uses[i]));
+        return steps.size() == 1 ? QString() : Tr("; it uses %1").arg(JoinSteps(steps));
+    }
+
+    // The known name most like an undefined one, as an addition to a cause; empty when none is
+    // close. Names of one or two letters match only when nothing but the case differs.
+    QString NearestName(const QString& name) const
+    {
+        if (name.size() > kMaxComparedName)
+            return QString();
+        const int limit = qMin(3, int(name.size()) / 3);
+        int best = limit + 1;
+        QString nearest;
+        const auto consider = [&](const QString& candidate) {
+            const int distance = NameDistance(name, candidate, limit);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        };
+        for (const char* builtin : kBuiltinTypes)
+            consider(QString::fromLatin1(builtin));
+        // A definition still being resolved would only lead to a circle: in "my_row : my_rw {}"
+        // the nearest one is my_row itself.
+        for (auto it = m_raw.cbegin(); it != m_raw.cend(); ++it) {
+            if (!m_resolving.contains(it.key()))
+                consider(it.key());
+        }
+        return nearest.isEmpty() ? QString() : Tr("; the nearest name is \"%1\"").arg(nearest);
+    }
+
     QMap<QString, RawTile> m_raw;
     QMap<QString, CHmDclTile> m_resolved;
     QMap<QString, int> m_sizes; // tiles in each resolved definition
     QSet<QString> m_resolving;
-    QSet<QString> m_including;
+    QList<Use> m_uses; // the names in m_resolving, outermost first, with the place of each use
     int m_tiles = 0;
-};
-
-const char* const kBuiltinTypes[] = {
-    "dialog", "row", "column", "boxed_row", "boxed_column", "radio_row", "radio_column", "boxed_radio_row",
-    "boxed_radio_column", "concatenation", "paragraph", "text", "text_part", "button", "edit_box", "list_box",
-    "popup_list", "toggle", "radio_button", "slider", "image", "image_button", "spacer", "spacer_0", "spacer_1",
 };
 
 } // namespace
@@ -525,9 +650,8 @@
 {
     try {
         Loader loader;
-        loader.Parse(BaseDefinitions(), QStringLiteral("base.dcl"), 0);
-        loader.MarkIncluding(path);
-        loader.Parse(text, path, 0);
+        loader.Parse(BaseDefinitions(), MakeSource(QStringLiteral("base.dcl")), 0);
+        loader.Parse(text, MakeSource(path), 0);
         CHmDclFile result;
         result.path = path;
         loader.ResolveAll(result);
@@ -542,7 +666,7 @@
 bool ReadFile(const QString& path, CHmDclFile& file, CHmDclError& error)
 {
     try {
-        const QString text = ReadWholeFile(path, path, 0, QString());
+        const QString text = ReadWholeFile(MakeSource(path), path);
         return ReadText(text, path, file, error);
     } catch (const Failure& failure) {
         error = failure.error;
